BM_StatusParse, BM_StatusParseUntracked, BM_TreeRows and BM_RowPrefixes report more than the work they are named after. Freeing each iteration's result, which can be a map or tree of about 100,000 items, runs on the clock and is counted as parsing or row building. BM_BuildContext already leaves the freeing out, so its figures do not compare with the others, yet it still times building its own discovery input. These five benchmarks should time only the production of the result, not preparing inputs or freeing results. Benchmark names and arguments stay the same, though the reported figures will shift.

The parse benchmarks declare `auto map` inside the body of `for (auto _ : state)` and pass it to `benchmark::DoNotOptimize`. The body then ends, so the destructor of `map` runs before the next iteration starts. Nothing stops the clock there, so the time of every iteration is the parse plus the release of everything the parse returned. BM_TreeRows has the same shape with `rows`. BM_RowPrefixes has it in a more compact form, because the temporary returned by `row_prefixes` dies at the end of the full expression, which is also on the clock.

BM_BuildContext shows that this is not the intended meaning of the figures. It calls `state.PauseTiming()` before `context.reset()` and resumes afterwards, so freeing the context is deliberately left out. The other loops lack that step. As a result, the parse time and the context time of the same 100,000 records are not two parts of one total: one includes its teardown and the other does not.

The teardown is not small for these results. A status map keeps a path for every entry, with further heap blocks for the fields that only some entries have, and a tree row owns a `std::filesystem::path`. Destroying such a result walks every element. A change that only affects how blocks are released would therefore show up as a faster or slower parse, which misleads whoever reads the number.

Some made-up figures show the effect. Suppose that for `Arg(100'000)` the parse takes 40 ms and freeing the map takes 10 ms. The present loop reports 50 ms per iteration, and since `SetItemsProcessed` counts 100,000 items per iteration, it gives 2,000,000 items per second. With the release off the clock, the same run reports 40 ms and 2,500,000 items per second. The byte rate of BM_StatusParse is distorted by the same factor.

BM_BuildContext has a smaller flaw of the same kind. It copies the map with the clock stopped, but `discovery()` is called as an argument of `build_context`, after `ResumeTiming`. Building the paths and strings of a `RepositoryDiscovery` is preparation, just like copying the map. The cost is slight next to 10,000 records, but it belongs on the same side of the clock as the copy. I want a copy of both inputs made before the clock resumes, and both moved into `build_context`.

The parse loops also call `empty_root()` inside the timed body. That function probably creates its folder on the first call, in which case the first iteration of whichever benchmark runs first pays for a file system operation unrelated to parsing. Taking a reference to the root before the loop removes that cost and changes nothing about what `parse` receives.

The simplest option is to repeat the pause, reset and resume calls in each loop. I prefer to write the pattern once, because the omission in four loops is exactly what happens when each loop has to remember it. `time_result` takes a callable that makes the result. It holds the result in an inner block and stops the clock just before that block closes, so the destructor runs with the clock stopped. It resumes only after the block. The inner block also avoids the need for a `reset` member, which `context` has as a `shared_ptr` but a vector or an expected map does not.

BM_BuildContext needs a fresh input each time, because `build_context` consumes the map. For that I add a second helper, `time_with_input`, which builds the input with the clock stopped, resumes for the call, and stops again before the input and the result are destroyed. Keeping one result outside the loop and assigning to it would not work as an alternative: the assignment frees the previous value, and that would still happen on the clock.

The order of the calls needs care. The library expects the timer to be running when the loop asks for the next iteration, and also when the loop finishes, so both helpers must end the body with `ResumeTiming`. They must also never pause twice in a row. `time_with_input` alternates pause, resume, pause, resume, and `time_result` pauses once and resumes once. `DoNotOptimize` stays before the pause, so that the compiler cannot push the work past the point where the clock stops.

Pausing has a cost of its own, because the library reads its clocks each time. The benchmarks concerned report in milliseconds and handle at least 10,000 records, so a few clock reads per iteration should not matter. I would not use these helpers for work measured in nanoseconds. The staged-change benchmark probably has nothing large to free, so I leave it as it is.

BM_StatusMemory is a special case. It is read for its counters, and its time covers everything it does, including the heap measurements. I leave it unchanged, but the comment at the top of the file should say so, or a reader might assume that the rule about freeing applies there too.

Names, arguments, units, and item and byte counts all stay the same, so existing filters and scripts keep working. The figures themselves will drop for the four result-making loops, and very slightly for BM_BuildContext, so numbers recorded earlier should not be compared with new ones. A full run may also take longer in wall time, because the library picks its iteration count from timed work and the untimed freeing now comes on top.

There is no result here that a unit test could pin down, since the outputs are timings. The useful check is to run the five benchmarks with each of their arguments and confirm that they finish without a timer assertion in a debug build of the library. A temporary sleep in the destructor of a result type should then leave the reported time almost unchanged, whereas the present parse loop would report the whole sleep.

@@ -1,5 +1,7 @@
 // Reading a large working-tree status and building the repository model from it: the porcelain
 // v2 parse (with one presence query per record), the folder map and the Changes tree rows.
+// The benchmarks that make a large result time making it, not freeing it; BM_StatusMemory is read
+// for its counters, and its time covers everything it does.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -60,12 +62,41 @@
           std::nullopt};
 }
 
+// Times `make()` alone, once per iteration. The result is freed with the clock stopped: one of
+// 100,000 entries takes long to give back, and that would otherwise count as time spent making it.
+template <typename Make>
+void time_result(benchmark::State& state, Make make) {
+  for (auto _ : state) {
+    {
+      auto result = make();
+      benchmark::DoNotOptimize(result);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+}
+
+// The same for work that uses up its input: times `make(input)` alone, with a new input from
+// `prepare()` for each iteration, built and freed with the clock stopped too.
+template <typename Prepare, typename Make>
+void time_with_input(benchmark::State& state, Prepare prepare, Make make) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      auto input = prepare();
+      state.ResumeTiming();
+      auto result = make(input);
+      benchmark::DoNotOptimize(result);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+}
+
 void BM_StatusParse(benchmark::State& state) {
   std::string output = synthetic_status(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    auto map = git::status::parse(empty_root(), output);
-    benchmark::DoNotOptimize(map);
-  }
+  const auto& root = empty_root();  // before the loop: the first call creates the folder
+  time_result(state, [&] { return git::status::parse(root, output); });
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(output.size()));
 }
@@ -77,26 +108,26 @@
   for (std::int64_t i = 0; i < state.range(0); ++i) {
     output += "? untracked/d" + std::to_string(100 + i / 1000) + "/f" + std::to_string(100'000 + i) + '\0';
   }
-  for (auto _ : state) {
-    auto map = git::status::parse(empty_root(), output);
-    benchmark::DoNotOptimize(map);
-  }
+  const auto& root = empty_root();  // before the loop, as in BM_StatusParse
+  time_result(state, [&] { return git::status::parse(root, output); });
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StatusParseUntracked)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_BuildContext(benchmark::State& state) {
   auto map = git::status::parse(empty_root(), synthetic_status(static_cast<std::size_t>(state.range(0)))).value();
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto copy = map;
-    state.ResumeTiming();
-    auto context = model::build_context("repo", discovery(), model::DiscoveryGeneration{1}, std::move(copy));
-    benchmark::DoNotOptimize(context);
-    state.PauseTiming();
-    context.reset();
-    state.ResumeTiming();
-  }
+  const auto found = discovery();
+  // What build_context takes over, copied anew for each iteration.
+  struct Input {
+    git::status::StatusMap map;
+    git::repository::RepositoryDiscovery found;
+  };
+  time_with_input(
+      state, [&] { return Input{map, found}; },
+      [](Input& input) {
+        return model::build_context("repo", std::move(input.found), model::DiscoveryGeneration{1},
+                                    std::move(input.map));
+      });
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BuildContext)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -108,10 +139,7 @@
   if (state.range(0) != 0) {
     for (int m = 0; m < 100; m += 2) collapsed.emplace("src/module" + std::string(m < 10 ? "00" : "0") + std::to_string(m));
   }
-  for (auto _ : state) {
-    auto rows = context->tree_rows(collapsed);
-    benchmark::DoNotOptimize(rows);
-  }
+  time_result(state, [&] { return context->tree_rows(collapsed); });
 }
 BENCHMARK(BM_TreeRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -165,7 +193,7 @@
   } else {
     rows = flat_folder_rows();
   }
-  for (auto _ : state) benchmark::DoNotOptimize(model::path_tree::row_prefixes(rows));
+  time_result(state, [&] { return model::path_tree::row_prefixes(rows); });
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
 }
 BENCHMARK(BM_RowPrefixes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
